When the saved window layout is restored, a sub-window gets its saved geometry even if the screen it stood on is no longer connected. It then opens where nobody can see it or drag it back, and its live views are lost to the operator. A record without a usable geometry has a similar problem, because the sub-window gets no size. Restored sub-windows should have a header the operator can grab on a connected screen. A sub-window that has to be moved should keep its size where it fits, and should not be put exactly over one restored before it if there is room elsewhere. Sub-windows that are still reachable must stay exactly where they were saved, and the status file must not change.

The restore loop handles each record in turn. For a record that is not the main window's, it makes a new `KXWindBase`, marks it as a sub-window, appends it to `window->subWindows()` and calls `target->setGeometry(record.windowGeometry)`. That rectangle comes straight from the previous run, where `window->normalGeometry()` wrote it. Nothing between reading the records and setting the geometry asks whether the screens of this run are still the ones the rectangle was measured on.

This matters because the rectangle is in desktop coordinates. An operator who drags a live view onto a second monitor and later starts the client without that monitor gets a window placed beyond the edge of the desktop. Sub-windows are frameless and are moved by dragging the free area of their own header, so a header that is off every screen leaves no direct way to fetch the window back. The live views in it are open, and probably streaming, but nobody can see them.

Take one screen with an available area of 1920 by 1040 at the origin, and a record with the rectangle 2100, 150, 800 by 600, saved on a monitor to the right. Under the present lines the sub-window is set to exactly that rectangle, 180 pixels past the right edge. With the new code its header, which starts at x 2100, has no overlap with the area. The left edge is then clamped to 1920 minus 800, and the window is placed at 1120, 150 with its size of 800 by 600 unchanged.

The check belongs on the restoring side. When the layout is written, the second screen is usually still connected and the geometry is perfectly good. Which screens exist is known only at the next start, and the operator may plug the monitor in again before then. So `saveWindowsStatus` keeps writing the rectangle as it is. I only extend the comment there, so that nobody later tries to correct the value before it goes into the file. The stored format stays as it is for the same reason.

The main design question is when to move a window at all. Forcing every rectangle to lie fully inside a screen would be simpler, but it would shift windows that an operator deliberately parked half over an edge or across two monitors. I therefore test the header alone: the top `TitleBar::kDefaultHeight` pixels, which is 56, over the full width of the window. If one available area shows at least 28 pixels of that band in both directions, the saved geometry is returned untouched. A window saved at x 1880 on the screen above still shows 40 pixels of header, so it stays. One saved at x 1900 shows only 20 and is moved.

I test against `availableGeometry()` and not the full screen geometry, because a header hidden behind a task bar is no easier to grab than one off the desktop. The areas are collected once before the loop, since the set of screens is not expected to change while the records are processed. If the platform reports no screen at all, the helper returns the saved rectangle, so that odd case behaves as it does today.

When a window has to move, I choose the area closest to the centre of its saved rectangle, not always the first one. With three monitors in a row and the right one gone, the window should land on the middle one, next to where it was. The distance is the horizontal gap plus the vertical gap between the point and the area, and it is zero inside the area. On a tie the earlier area in the list wins. The size is bounded to the chosen area, so a window from a large monitor shrinks only as far as the smaller one requires.

Clamping creates a new problem of its own. Two sub-windows of 800 by 600 saved at x 2100 and x 2200, both at y 150, are both clamped to 1120, 150, and the second would hide the first completely. The loop therefore keeps the corners of the sub-windows placed so far, and a moved window whose corner is already in that list steps 56 pixels right and down, wrapping round inside the area. In the example the second window ends at 55, 206. The number of steps is bounded by the number of corners, so a window that fills the whole area, and so has only one possible position, cannot cause an endless loop.

The stepping applies only to windows that are moved. If two reachable windows were saved at the same corner, they come back at the same corner, because that is where the operator left them. A moved window avoids the corners of the sub-windows before it in the records, and I do not try to predict the places of later ones. That would need a second pass over the records for a rare case, and even when it happens the upper window can be dragged aside.

The status reader gives a null rectangle when the geometry is missing from the file. Today `setGeometry` is then asked for a size of 0 by 0 at the origin. I treat any rectangle that is not valid the same way: the window gets `KXWindBase::kSubWindowWidth` by `KXWindBase::kSubWindowHeight`, bounded to the first area and centred there. On the example screen that is 800 by 600 at 560, 220.

A maximised record needs no separate handling. The geometry is still set before `maxWindowRespone()` runs, so the window already stands on a connected screen when it is maximised, and it probably takes that position as the one to return to. The main window is not affected, because the geometry is applied only in the branch for records where `isMainWindow` is false.

Tests should pin down that a rectangle inside the screen comes back unchanged, that one far to the right comes back with its header on the screen and its size kept when it fits, and that two such records get different corners when the screen has room. A record with a null geometry should give a sub-window of usable size. The expected values should be computed from the available area of the test's own screen, since test platforms often report a small one. Any existing test that saves a position outside that screen has to be checked.

@@ -3,10 +3,13 @@
  * such records. Saving walks the shared list KXWindBase::m_pPages twice, first to collect the
  * distinct windows and then to put each live-view page under its window's record. Restoring goes
  * record by record, takes the main window or makes a sub-window, and sends the pages through
- * MainWindow::openPage(), which fills the shared list again.
+ * MainWindow::openPage(), which fills the shared list again. A sub-window whose header would lie off
+ * every connected screen is moved onto the nearest one; the others get their saved geometry as it is.
  */
 #include "KXWindowsStatus.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "widgets/CXmlLanguage.h"
@@ -20,6 +23,72 @@
 namespace {
 
 constexpr int kLiveViewType = 1;
+// A window can be dragged back when this many pixels of its header show in both directions.
+constexpr int kHeaderGrip = 28;
+
+// The areas of the connected screens that windows may use, without task bars.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+bool isHeaderReachable(const QRect &geometry, const QList<QRect> &areas)
+{
+    const QRect header(geometry.topLeft(), QSize(geometry.width(), TitleBar::kDefaultHeight));
+    for (const QRect &area : areas) {
+        const QRect visible = header.intersected(area);
+        if (visible.width() >= kHeaderGrip && visible.height() >= kHeaderGrip)
+            return true;
+    }
+    return false;
+}
+
+// The area closest to point, the earlier one on a tie. There must be at least one area.
+QRect nearestArea(const QPoint &point, const QList<QRect> &areas)
+{
+    const auto distance = [&point](const QRect &area) {
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        return dx + dy;
+    };
+    QRect nearest = areas.first();
+    for (const QRect &area : areas) {
+        if (distance(area) < distance(nearest))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The geometry for a restored sub-window: the saved one while its header can be reached, else one inside
+// a connected screen. corners are the top left corners of the sub-windows that were placed before.
+QRect reachableGeometry(const QRect &saved, const QList<QRect> &areas, const QList<QPoint> &corners)
+{
+    if (areas.isEmpty() || (saved.isValid() && isHeaderReachable(saved, areas)))
+        return saved;
+    const QRect area = saved.isValid() ? nearestArea(saved.center(), areas) : areas.first();
+    const QSize wanted = saved.isValid() ? saved.size()
+                                         : QSize(KXWindBase::kSubWindowWidth, KXWindBase::kSubWindowHeight);
+    const QSize size = wanted.boundedTo(area.size());
+    // The numbers of x and y positions at which the whole window fits into the area, at least 1 each.
+    const int columns = area.width() - size.width() + 1;
+    const int rows = area.height() - size.height() + 1;
+    QPoint corner(area.left() + columns / 2, area.top() + rows / 2);
+    if (saved.isValid()) {
+        corner.setX(qBound(area.left(), saved.left(), area.left() + columns - 1));
+        corner.setY(qBound(area.top(), saved.top(), area.top() + rows - 1));
+    }
+    // Windows from the same missing screen can end at the same edge, where the later one would hide the
+    // earlier. The count ends the search when the area has no free corner to offer.
+    for (int i = 0; i < corners.size() && corners.contains(corner); ++i) {
+        corner.setX(area.left() + (corner.x() - area.left() + TitleBar::kDefaultHeight) % columns);
+        corner.setY(area.top() + (corner.y() - area.top() + TitleBar::kDefaultHeight) % rows);
+    }
+    return QRect(corner, size);
+}
 
 KXWindBase *windowOf(QWidget *page)
 {
@@ -42,7 +111,8 @@
             continue;
         WindowStatus record;
         // The geometry without maximising is kept, and the maximised state goes into a flag of its
-        // own, so a restored window still has a normal size to return to.
+        // own, so a restored window still has a normal size to return to. It is not fitted to the
+        // screens here: which of them are connected at the next start is only known then.
         record.windowGeometry = window->normalGeometry();
         record.isFullScreen = window->isMaximisedFlag();
         record.isCurWindow = window->isActiveWindow();
@@ -85,13 +155,17 @@
         return;
     const KXPageRow &liveRow = *kxPageRow(KXPage::LiveView);
     const QList<WindowStatus> records = Widget_Status::readWidgetsStatus();
+    const QList<QRect> areas = screenAreas();
+    QList<QPoint> corners; // of the sub-windows placed so far
     for (const WindowStatus &record : records) {
         KXWindBase *target = window;
         if (!record.isMainWindow) {
             target = new KXWindBase(nullptr, true);
             target->setSubWindowFlag();
             window->subWindows().append(target);
-            target->setGeometry(record.windowGeometry);
+            const QRect geometry = reachableGeometry(record.windowGeometry, areas, corners);
+            corners.append(geometry.topLeft());
+            target->setGeometry(geometry);
             if (record.isFullScreen)
                 target->maxWindowRespone();
             target->hide();
